The minimap always comes out in black, white and red, so a level whose map sits on a dark screen cannot recolour it. Let the minimap's material optionally set `_MiniMapBackground`, `_MiniMapRoom` and `_MiniMapGate`. Without these properties the picture must stay as it is.

`drawMiniMap` fills the texture with `Colors::white`, draws each room block and each connection in `Colors::black`, and puts `Colors::red` in the centre of a cell whose `freeNum` is -2, which marks a gate cell. These colours are fixed in the code, although the texture ends up on a material that is scene data. Tinting that material is probably no substitute: its `_Color` is multiplied with the main texture, so black blocks stay black under any tint.

The material already carries named colours, so I read the three minimap colours from there. New fields on the generator would also work, but they would need a header change and would separate the colours from the material that shows them. The lookup has to ask `hasColor` first, because `getColor` returns white for an unset property, and that would turn rooms and gates white in every existing level. The fallbacks are therefore the three colours used today. A null material, which the last line already allows for, takes the same fallbacks, and the texture is still drawn.

Take n equal to 5 and a gate cell at X 2, Y 1. Its centre is pixel (13, 20), which is red today, and the eight pixels around it are black. If the material sets only `_MiniMapGate` to yellow, the new code makes pixel (13, 20) yellow, while the surrounding pixels stay black and the background stays white. If the material sets only `_MiniMapRoom` to light grey, the eight pixels and the connection pixels in the gaps turn light grey, and the centre stays red.

The comment about the centre pixel has to speak of the background and gate colours, since white and red are now only defaults. The colours are read when the picture is drawn, so changing a property afterwards has no effect until the next drawing. A test should pin down the unchanged picture without the properties, one property set alone, and all three together. It still has to be checked that the material loader accepts these names under `colors`; it probably takes any name.

@@ -14,6 +14,16 @@
 #include <exception>
 
 namespace deeper {
+
+namespace {
+
+// A minimap colour: the material's own when its data names the property, else the usual one. An
+// unset property would read as white, so it is asked for first.
+Color miniMapColor(const Material* material, const char* property, Color usual) {
+    return material && material->hasColor(property) ? material->getColor(property) : usual;
+}
+
+} // namespace
 
 Vec3 mapGenerator::cellPosition(const cell& c) const {
     return Vec3{cellSize * static_cast<float>(c.X), 0.0f, cellSize * static_cast<float>(c.Y)};
@@ -115,29 +125,32 @@
     const int side = 4 * n + 7;
     miniMapTexture = std::make_shared<Texture>(side, side);
     miniMapTexture->filter = Texture::Filter::Point;
-    miniMapTexture->fill(Colors::white);
+    Material* material = miniMap.get();
+    const Color roomColor = miniMapColor(material, "_MiniMapRoom", Colors::black);
+    const Color gateColor = miniMapColor(material, "_MiniMapGate", Colors::red);
+    miniMapTexture->fill(miniMapColor(material, "_MiniMapBackground", Colors::white));
     Texture& tex = *miniMapTexture;
     for (const cell* c : roomsField) {
         const int cx = 4 * c->X + 5;
         const int cy = 4 * n + 4 - 4 * c->Y;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                // The centre pixel stays white unless the cell is marked red below.
-                if (dx != 0 || dy != 0) tex.setPixel(cx + dx, cy + dy, Colors::black);
+                // The centre pixel keeps the background unless the cell is marked as a gate below.
+                if (dx != 0 || dy != 0) tex.setPixel(cx + dx, cy + dy, roomColor);
             }
         }
-        if (c->freeNum == -2) tex.setPixel(cx, cy, Colors::red);
+        if (c->freeNum == -2) tex.setPixel(cx, cy, gateColor);
         // Higher Y is drawn lower, so +z is down the picture.
         static constexpr int kGap[4][2] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
         for (int32_t d : c->connectDirections) {
             if (d < 0 || d > 3) continue;
             // An offset of two from the centre lands in the gap, so a connection joins the two
             // blocks.
-            tex.setPixel(cx + kGap[d][0], cy + kGap[d][1], Colors::black);
+            tex.setPixel(cx + kGap[d][0], cy + kGap[d][1], roomColor);
         }
     }
     tex.apply();
-    if (Material* material = miniMap.get()) material->mainTexture = miniMapTexture;
+    if (material) material->mainTexture = miniMapTexture;
 }
 
 } // namespace deeper
